The preset list covers only the motion presets in the user's own data folder. Presets that a package or an administrator places in a shared data location, such as `/usr/share/Klipo/MotionPresets`, never appear, so each user has to import every file by hand.

The full list should also include the presets in `Klipo/MotionPresets` under the system's other data locations, sorted together with the user's own. When the same file name exists in several places, it should appear once: the user's own file wins, then the location the system prefers. Importing without naming a folder should still write to the user's folder, and listing one given folder should work as before.

The argument-less `list()` is a single call to `list(directory())`, and `directory()` builds its path from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)`. That call gives one location, the one the user can write to. The system's other data locations are never consulted, so a preset installed for all users stays out of the list even when it sits in a folder with the same `Klipo/MotionPresets` layout.

Qt already knows those other places. `QStandardPaths::standardLocations` with the same `GenericDataLocation` argument returns the data locations in order of preference; on Linux these are the user's data home followed by the entries of `XDG_DATA_DIRS`. I prefer this to an environment variable of our own, because packages already install into these locations and nobody has to configure anything. The folder below each location has to be the same one that `directory()` uses, so I move the joining of `Klipo` and `MotionPresets` into a small helper, `presetFolder`, and let both places call it.

Only the argument-less `list()` should widen its search. The overload that takes a folder promises the contents of that folder, and the tests call it with scratch folders and check the names they get back. If it also pulled in installed presets, its result would depend on the machine. It therefore keeps its scan and its error handling, and the wider listing calls it once per folder.

Calling it per folder also gives the right behaviour on failure. A shared location often has no `Klipo/MotionPresets` folder, and for a folder that cannot be opened the overload returns an empty vector. Such a folder then contributes nothing and leaves the results of the others intact. I do not create shared folders either: an ordinary user usually lacks the permission, and listing should not write anything. `directory()` remains the one place that creates a folder.

Duplicates need a rule, and the file name is the natural key. A file copied into the user's folder under its own name should act as that user's version of an installed preset with the same name. I keep a set of the file names seen so far and take an item only if its name is new. Because the user's folder is searched first and the rest follow in Qt's order, the user's file wins, and among the shared locations the preferred one does. Import gains a useful meaning from this: importing an installed preset puts a copy in the user's folder, and that copy is then the one listed.

The key is the whole file name, not the display name. Suppose the user has `Orbit.motion.json` and a shared folder has `Orbit.json`. Both display as "Orbit", but they are different files, and one folder holding both would already list both today. Using the display name would hide a file that no import had replaced. With the file name as the key both stay, and because the sort is stable and the user's folder comes first, the user's "Orbit" precedes the installed one.

Here is a concrete case. The user's folder holds `Spin.motion.json`, and `/usr/share/Klipo/MotionPresets` holds `Spin.motion.json` and `Orbit.json`. Under the present lines `list()` returns one item, "Spin" from the user's folder. Under the new lines the user's `Spin.motion.json` is taken first, the installed file of that name is skipped, and `Orbit.json` is added. The result is "Orbit" with its `/usr/share` path, followed by "Spin" with the path in the user's folder. If `/usr/share` has no such folder, the result is the same single item as today.

The combined vector has to be sorted as a whole, because joining sorted parts would put all installed presets after the user's own. The comparison with `CaseInsensitiveCollator` currently sits at the end of `list(folder)`, so I extract it into `sortByName` and call it from both overloads. Each folder's items are then sorted once on their own and once more in the combination. That is slightly wasteful, but preset folders are probably small, and the alternative is to split the scan from the sort for little gain. `std::stable_sort` stays, so equal names in a single folder keep the order they have now.

`standardLocations` normally includes the writable location too, so the user's folder would turn up twice. The file name rule would already drop the second copies, but reading the folder again is pointless, so I skip a path equal to `directory()`. If two locations reach the same folder through a link, the paths differ and the file name rule still prevents duplicates.

I ask for the locations on every listing and do not store them in a static local as `directory()` does. The lookup is cheap beside reading the folders. It also makes the behaviour testable: a test can point `XDG_DATA_DIRS` at a scratch folder at any time, even after `directory()` has fixed its path. Such a test should pin down that an installed preset appears with its own path, that the first of two shared locations wins for the same file name, and that a missing shared folder does no harm. It should look for particular items and not compare the whole list, since the user's real folder may contain files.

One consequence remains to be checked elsewhere. An item's `url` may now point to a file the user cannot change, so any code that deletes or rewrites a listed preset in place has to cope with a refusal. Loading only reads the path it is given, so it should need nothing new. The `importMotion` overload that takes only a source still passes `directory()`, and I add a comment there saying why that folder is the right target. The opening comment of the file speaks of one folder, which would no longer be true, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Keeps motion presets as files in one folder: importing copies a file in, listing finds the files
- * by extension, and loading decodes one. The folder is the only shared state, and each listing
- * reads it again. Failures of reading, decoding or writing are turned into an empty result.
+ * Keeps motion presets as files: importing copies a file into the user's own folder, listing finds
+ * the files by extension, and loading decodes one. The full listing also covers the folders that
+ * hold presets installed for all users. The folders are the only shared state, and each listing
+ * reads them again. Failures of reading, decoding or writing are turned into an empty result.
  */
 #include "editor/domain/services/MotionPresetStore.hpp"
 
@@ -9,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/support/Collation.hpp"
 #include "core/support/Files.hpp"
@@ -20,13 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where presets lie below a data location, the same for the user's own and the shared ones.
+fs::path presetFolder(const QString& base) {
+    return fs::path(base.toStdString()) / "Klipo" / "MotionPresets";
+}
+
+// Every folder of the full listing: the user's own, then those of the system's other data
+// locations in its order of preference. The others are not created here and may not exist.
+std::vector<fs::path> searchedFolders() {
+    const fs::path& own = MotionPresetStore::directory();
+    std::vector<fs::path> folders{own};
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& base : bases) {
+        fs::path folder = presetFolder(base);
+        // The user's data location is normally among them too.
+        if (folder != own) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Orders by name as the user's language does; equal names keep the order they come in.
+void sortByName(std::vector<MotionPresetStore::Item>& items) {
+    CaseInsensitiveCollator collator;
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const MotionPresetStore::Item& a, const MotionPresetStore::Item& b) {
+                         return collator.compare(a.name, b.name) < 0;
+                     });
+}
+
+}  // namespace
+
 // The static local runs the lambda on the first call, and C++ makes that safe with several threads
 // calling.
 const fs::path& MotionPresetStore::directory() {
     static const fs::path folder = [] {
         QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (base.isEmpty()) base = QDir::tempPath();
-        fs::path path = fs::path(base.toStdString()) / "Klipo" / "MotionPresets";
+        fs::path path = presetFolder(base);
         // A failed creation is ignored: the path is still returned, and listing a folder that does
         // not exist gives an empty list.
         std::error_code ignored;
@@ -45,7 +80,19 @@
     return name;
 }
 
-std::vector<MotionPresetStore::Item> MotionPresetStore::list() { return list(directory()); }
+// The user's own presets and the installed ones, in one order.
+std::vector<MotionPresetStore::Item> MotionPresetStore::list() {
+    std::vector<Item> items;
+    // A file name counts once, in the first folder that has it, so the user's own file hides an
+    // installed one. Files that merely share a display name ("Orbit.json" and
+    // "Orbit.motion.json") are all kept.
+    std::set<std::string> taken;
+    for (const fs::path& folder : searchedFolders())
+        for (Item& item : list(folder))
+            if (taken.insert(lastPathComponent(item.url)).second) items.push_back(std::move(item));
+    sortByName(items);
+    return items;
+}
 
 std::vector<MotionPresetStore::Item> MotionPresetStore::list(const fs::path& folder) {
     std::vector<Item> items;
@@ -62,9 +109,7 @@
     // An error in opening or in stepping ends the loop, and the entries found until then are
     // dropped too.
     if (ec) return {};
-    CaseInsensitiveCollator collator;
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item& a, const Item& b) { return collator.compare(a.name, b.name) < 0; });
+    sortByName(items);
     return items;
 }
 
@@ -76,6 +121,8 @@
     }
 }
 
+// Always into the user's own folder, where the copy hides an installed preset of the same file
+// name.
 std::optional<MotionPresetStore::Item> MotionPresetStore::importMotion(const fs::path& source) {
     return importMotion(source, directory());
 }
